Rewrite how the decode walk shows one list element. Today the choice between composing a line in the host's pool and composing it in the scratch is written out separately for fields and for banners. A layer title also leaves part of its output in the scratch for the loop to store, and the loop infers whether an element showed anything from that leftover and the line count. This makes the walk hard to change safely. The choice should exist once, titles should store all their own lines, and the loop should get an explicit result. Stored lines and `fieldsFormatted` must stay the same.

I start with what the walk does for one element. For a visible record within reach it increments `fieldsFormatted` and then takes one of two routes. A layer title inside the decodable length goes to `storeTitleLines`, and everything else goes to `composeFieldLine`. Afterwards the loop needs three facts: whether the element gave a line, whether the field was cut, and whether formatting changed the record's name table.

Those facts arrive by three different channels. The cut comes back through a `bool&` parameter. The name table change is found by comparing `nameTableNo` with a copy taken before the visibility check. Whether a line was given is the expression `lineCount != linesBefore || composed`, where `composed` means the return value of `composeFieldLine` for a field, but "the scratch is not empty" for a title.

The title route is the awkward one. `storeTitleLines` stores a blank line and a banner, then leaves the layer column in `walk.scratch`, and the loop has to store it as one more line. The loop must also clear the scratch beforehand, or an old text there would be taken for a column. Neither half is correct without the other, and only a comment connects them.

The second problem is duplication. `composeFieldLine` asks `roomForLine` for a place, composes in a window there and commits the line, or else composes in the scratch and calls `store`. The banner code in `storeTitleLines` repeats the same decision with a small difference: it checks `bufferFull` first. Anyone who changes the rules for composing in place has to find both copies and judge whether that difference matters.

I therefore turn `composeFieldLine` into `composeLine`, a template that takes the composing step as a callable. The field route passes a lambda around `formatField`, and the banner passes one around `composeBanner`. A template parameter suits this better than a `std::function`, because this code runs for each line and the call can still be inlined. It needs no new include either.

The shared version keeps the banner's `bufferFull` check. That adds a test to the field route, but it should not change what is stored there. `bufferFull` can already be set when a field is composed if the group's lead line has just been refused. In that state the cursor and line count have probably not moved, so `roomForLine` would return null again anyway. Checking the flag makes the rule that nothing follows a refused line hold without that argument.

One detail must survive the move: `positionOf(record)` has to be evaluated after the composing step. `formatField` takes the record by non-const reference, and the public header says that the stored `byteLength` is shortened when the frame end cuts the field. `composeLine` takes the record as a const reference and reads it only once `compose` has returned, so the stored position still reflects what the formatter left. I state that in the comment, since it is easy to break by computing the position early.

It is tempting to send the layer column through `composeLine` as well, but that would be wrong. `formatLinePrefix` writes the layer and name columns, 21 characters, and the caller then truncates them to the layer column. In the host's pool the characters after the truncation point would already have been written past the line's text, and `roomForLine` is documented on the promise that this never happens. A host or test comparing the whole buffer would see stray bytes. The new `storeLayerColumn` therefore always composes in the scratch and lets `store` copy only the kept part.

The banner does not have that problem. It starts from the same truncated prefix, but `composeBanner` then appends the title between blanks and pads with asterisks, so the text probably ends up covering whatever the prefix wrote. It is already composed in place today, so I keep that. It also cannot come out empty once there is room for a character, because blanks are always appended. The empty check in `composeLine` therefore has no effect on banners.

`storeLayerColumn` also serves the lead line of a repeated group. `startGroup` currently formats and truncates the prefix in the scratch, and then stores it only when `OptionWord::separators` is set. With the helper, the option is tested first and the prefix is not formatted for nothing. The stored line is the same. The scratch route of `composeLine` and the helper itself both replace the scratch's content, and the pool route never reads it, so leaving it untouched in the other case does no harm.

Take a layer title when three lines are already stored, with separators on and titles off. Today the loop notes `linesBefore` as 3, the blank line takes `lineCount` to 4, the scratch stays empty, `composed` is false, and `stored` becomes true only because 4 differs from 3. In the new code `storeTitleLines` returns `blankBefore`, which is true. If the same title comes first, with `lineCount` at 0, both forms store nothing and report false.

Now take the same title at three lines with titles on and ample room. Today the function stores the blank and the banner, which makes five lines, copies the column from the banner into the scratch, and the loop stores it as the sixth. In the new code the function stores all three lines, and the count is again 6. For a `lineWidth` of 4, the column was copied from a banner already cut to 4 characters. It is now the full column cut to 4 when it is stored, which gives the same text.

There is one small internal difference. When the blank line is refused and titles are off, the old expression is false because the count did not move, whereas the new result is true. A refused field line already counts as composed today, so this makes the two kinds agree. The refusal sets `bufferFull`, and the walk presumably stops there, so the only thing affected is how the group's record is moved on before the end. No stored line depends on it.

The results travel in a small struct, `Shown`, filled by `showElement`; its defaults describe a record that was not shown at all. The group stepping and the break after a cut field keep their order and only read its members. Tests should pin the full output buffer, including bytes after the last text, for titles with each combination of the two switches, a `lineWidth` below the column's width, and a buffer that runs out at the blank, the banner and the column. They should also compare `fieldsFormatted`, and compare counted against formatted silent elements in a group whose record changes its name table.

@@ -63,21 +63,25 @@
     suffix.terminate();
 }
 
-// A field's line is composed where the host's pool will hold it when the pool has room
+// compose(text) writes a line where the host's pool will hold it when the pool has room
 // for a whole line (and its record) at the cursor, so that it is never copied; otherwise
-// in the scratch, and stored as far as it fits. Returns whether a line was composed.
-bool composeFieldLine(Walk& walk, const RenderScope& scope, FieldRecord& record, bool& fieldCut) {
+// in the scratch, and it is stored as far as it fits. In the pool it must write no byte
+// past the text it ends up with. The line's position is read from the record as compose
+// leaves it. Returns whether a line was composed.
+template <typename Compose>
+bool composeLine(Walk& walk, const FieldRecord& record, Compose compose) {
     Decoder& decoder = walk.decoder;
-    if (char* place = roomForLine(decoder, walk.lineCount)) {
+    char* place = decoder.state.bufferFull ? nullptr : roomForLine(decoder, walk.lineCount);
+    if (place) {
         LineText line(place, decoder.state.lineWidth, LineText::Window{});
-        fieldCut = formatField(scope, record, line, walk.decodable) == 0;
+        compose(line);
         if (line.empty()) return false;
         commitLine(decoder, line.size(), walk.lineCount, positionOf(record));
         return true;
     }
     LineText& line = walk.scratch;
     line.clear();
-    fieldCut = formatField(scope, record, line, walk.decodable) == 0;
+    compose(line);
     if (line.empty()) return false;
     store(walk, line, record);
     return true;
@@ -99,26 +103,28 @@
     if (banner.size() < fillEnd) banner.fill('*', fillEnd - banner.size());
 }
 
-// Leaves the layer column in the scratch, which the caller stores as a line of its own.
-void storeTitleLines(Walk& walk, const FieldRecord& record) {
+// Stores the layer column as a line of its own. It is composed in the scratch even when
+// the pool has room: the prefix is longer than the column kept of it, and the pool takes
+// no byte past a line's text.
+void storeLayerColumn(Walk& walk, const FieldRecord& record) {
+    LineText& column = walk.scratch;
+    formatLinePrefix(*walk.decoder.data, record, column);
+    column.truncate(kLayerColumnWidth);
+    store(walk, column, record);
+}
+
+// A blank line when lines stand before the title, then, with titles on, the banner and
+// the layer column. Returns whether the title gave any line.
+bool storeTitleLines(Walk& walk, const FieldRecord& record) {
     const char* title = layerTitle(*walk.decoder.data, record.layerIndex);
-    if (!(walk.options & (OptionWord::titles | OptionWord::separators)) || !title) return;
-    if (walk.lineCount != 0) store(walk, "", 0, record);
-    if (!(walk.options & OptionWord::titles)) return;
-
-    Decoder& decoder = walk.decoder;
-    char* place = decoder.state.bufferFull ? nullptr : roomForLine(decoder, walk.lineCount);
-    if (place) {
-        LineText banner(place, decoder.state.lineWidth, LineText::Window{});
-        composeBanner(walk, record, title, banner);
-        commitLine(decoder, banner.size(), walk.lineCount, positionOf(record));
-        walk.scratch.append({place, std::min(banner.size(), kLayerColumnWidth)});
-        return;
-    }
-    LineText& banner = walk.scratch;
-    composeBanner(walk, record, title, banner);
-    store(walk, banner, record);
-    banner.truncate(kLayerColumnWidth);
+    if (!(walk.options & (OptionWord::titles | OptionWord::separators)) || !title) return false;
+    const bool blankBefore = walk.lineCount != 0;
+    if (blankBefore) store(walk, "", 0, record);
+    if (!(walk.options & OptionWord::titles)) return blankBefore;
+
+    composeLine(walk, record, [&](LineText& banner) { composeBanner(walk, record, title, banner); });
+    storeLayerColumn(walk, record);
+    return true;
 }
 
 // The first element of a repeated group: its name gets the element's number and offset,
@@ -129,9 +135,7 @@
     // A group on the first record has no record before it, which counts as no title.
     if (countBefore == kLeadLineRepeat && (walk.options & OptionWord::payload) && previous &&
         previous->recordKind != kKindLayerTitle) {
-        formatLinePrefix(*walk.decoder.data, record, walk.scratch);
-        walk.scratch.truncate(kLayerColumnWidth);
-        if (walk.options & OptionWord::separators) store(walk, walk.scratch, record);
+        if (walk.options & OptionWord::separators) storeLayerColumn(walk, record);
     }
     writeRepeatSuffix(record, walk.repeatIndex);
 }
@@ -153,6 +157,31 @@
     record.frameOffset = static_cast<int16_t>(next);
     writeRepeatSuffix(record, walk.repeatIndex);
     return true;
+}
+
+// What showing one element came to.
+struct Shown {
+    bool composed = false;       // it gave a line, stored or refused
+    bool fieldCut = false;       // it runs past the decodable length: the walk ends with it
+    bool recordChanged = false;  // formatting turned its record to another name table
+};
+
+// Shows the element the record stands at: a layer title's lines, or the field's one.
+Shown showElement(Walk& walk, const RenderScope& scope, FieldRecord& record) {
+    ++walk.decoder.state.fieldsFormatted;
+    Shown shown;
+    if (record.recordKind == kKindLayerTitle && record.frameOffset < walk.decodable) {
+        shown.composed = storeTitleLines(walk, record);
+        return shown;
+    }
+    // Formatting a whole field changes its record in one place only: an unlisted
+    // hardware address turns nameTableNo to the vendor table.
+    const uint8_t nameTableBefore = record.nameTableNo;
+    shown.composed = composeLine(walk, record, [&](LineText& line) {
+        shown.fieldCut = formatField(scope, record, line, walk.decodable) == 0;
+    });
+    shown.recordChanged = record.nameTableNo != nameTableBefore;
+    return shown;
 }
 
 // An element that stored nothing: the elements after it that are sure to store nothing
@@ -194,40 +223,24 @@
         if (visible && record.repeatCount != 0 && !walk.inGroup && record.frameOffset < walk.decodable)
             startGroup(walk, record, position > 0 ? &list.records[position - 1] : nullptr);
 
-        bool fieldCut = false;
-        bool stored = false;
-        // Formatting a whole field changes its record in one place only: an unlisted
-        // hardware address turns nameTableNo to the vendor table.
-        const uint8_t nameTableBefore = record.nameTableNo;
+        Shown shown;
         const int firstNeeded = record.frameOffset + ((record.visibility & kVisibilityNeedsData) ? 1 : 0);
         if (!visible || firstNeeded > walk.decodable) {
             endGroup(walk, record);
         } else {
-            ++state.fieldsFormatted;
-            const uint16_t linesBefore = lineCount;
-            bool composed;
-            if (record.recordKind == kKindLayerTitle && record.frameOffset < walk.decodable) {
-                walk.scratch.clear();
-                storeTitleLines(walk, record);
-                composed = !walk.scratch.empty();
-                if (composed) store(walk, walk.scratch, record);
-            } else {
-                composed = composeFieldLine(walk, scope, record, fieldCut);
-            }
-            stored = lineCount != linesBefore || composed;
+            shown = showElement(walk, scope, record);
         }
 
         bool moved = false;
         if (walk.inGroup) {
-            if (stored || fieldCut || walk.silent == SilentElements::formatted) {
+            if (shown.composed || shown.fieldCut || walk.silent == SilentElements::formatted) {
                 moved = advanceGroup(walk, record);
             } else {
-                const bool recordChanged = record.nameTableNo != nameTableBefore;
-                moved = skipSilentElements(walk, scope, record, recordChanged);
+                moved = skipSilentElements(walk, scope, record, shown.recordChanged);
             }
         }
         if (!moved) ++position;
-        if (fieldCut) break;
+        if (shown.fieldCut) break;
     }
 
     // A decode that shows nothing still gives the host one (empty) line.
